The pause window tests cover a background request refused while a rewarded advert is pending, but no case shows that the window opens again once the advert has been watched. A pending flag that stuck after success would go unnoticed. There is also no case for a pause request that arrives while the pause window is already up. Please cover both: the button and the background request after a watched advert, and repeated requests over the open window. Those must leave the pause as it is, and one Continue must then resume the countdown from where it stood.

The table behind `Opening` describes an advert with one boolean, `advertPending`. When it is true, the test calls `AdsController::ShowRewardAD` and never completes the request, so the advert is still outstanding when the pause request arrives. When it is false, no advert was ever asked for. The table therefore knows "never requested" and "requested and unanswered", and it has no way to say "requested and finished".

The missing situation matters because the pending state is a flag in `AdsController::State` that has to be cleared. The state's `isShowAD` means that a rewarded advert was asked for and has not yet succeeded. If success stopped clearing it, every present row would still pass: `BackgroundDuringAnAdvert` expects a refusal, and the other rows never touch the advert. The player would then lose the automatic pause after the first rewarded advert.

The second gap concerns repetition. A player can press pause and then send the application to the background, which makes two requests for one pause. The test over a window that froze the game comes close, but it stops the clock by hand and expects the pause window to stay shut. It says nothing about a request that arrives when the pause window itself is what stopped the clock.

For the advert I replace the boolean with a three-valued enum, `Advert`, holding `None`, `Pending` and `Watched`. A second boolean beside `advertPending` would also work, but it would allow the meaningless combination of an advert that is both pending and watched, and two neighbouring booleans are easy to swap in a positional initializer. The enum also makes the rows easier to read, since `Advert::Pending` explains itself where a bare `true` does not.

The test double already provides what `Watched` needs. `FakeAds` keeps each request with its completion, and `Complete(0, true)` delivers success for the first one. Index 0 is right because each parameterized test has its own fixture and asks for at most one advert. If the request were not recorded, `Complete` would throw on the missing index, so a broken setup cannot pass silently as a case without an advert.

Take the accepted terms with a background request as an example. With `advertPending` set to true, the only outcome the table can express is a refusal: the window stays shut and `timeScale` stays at 1. Under the new `BackgroundAfterAnAdvert` row, the same advert is requested and then reports success before the background request. `opens` is true, so `Paused()` has to hold: window open, `Hud` and `Counters` hidden, and `timeScale` at 0.

I add the same situation for the button as `ButtonAfterAnAdvert`. With the terms accepted and no advert outstanding, the button has to open the window just as it does in the plain `Button` row. I do not add a row for an advert that reports failure. The description of `isShowAD` suggests that a failed advert still counts as pending, but whether that is what the game wants has to be settled first, and a test should not fix it by accident.

Repeated requests need a test of their own, because an `OpenCase` describes one request from a fresh scene. The new test starts a countdown, runs 300 frames, pauses with the button, and then sends the button request and the background request again, with 60 frames after each. Each time it demands the whole paused state and an unchanged timer. The timer comparison is exact because time is stopped, so not even a rounding error may be taken off it.

In numbers, `StartTimerWave` asks for a countdown of 30 seconds, and 300 frames at a sixtieth of a second leave roughly 25. The two further requests and their 120 frames must keep that value. After one `ContinueGame` and another 60 frames, the timer should be near 24, within the tolerance of 0.05 seconds. An implementation that counted pauses would still be frozen after a single Continue, and one that restarted the countdown would show a value near 29.

This expectation rests on the rule that the pause window is not opened while the game stands frozen already. The neighbouring test shows that rule for a clock stopped by hand, for both the button and the background request. The first pause stops the clock in the same way, so the later requests should meet the same refusal. I read the remaining time after the first request and before the repeated ones, so the test compares against the value that Continue has to restore.

Both new pieces need to send a `Request`, and the code that does so currently exists twice: as a switch inside the `Opening` test and as a pair of `if` statements in the loop of the frozen-window test. A third copy would be the wrong direction, so I move the switch into the fixture as `Send` and use it in all three tests. `Request` then has to be declared ahead of the fixture. `Advert` stays beside `OpenCase`, because only the table uses it.

The existing rows keep their names, inputs and expected outcomes, with `false` becoming `Advert::None` and the single `true` becoming `Advert::Pending`. The detailed checks for refused requests stay as they are. The comment in the `Opening` test that says the advert is never completed would become false for a watched advert, so I reword it to separate the two cases, and the comment above the table gains a sentence on why the rows after an advert are there.

@@ -11,6 +11,8 @@
 
 namespace stackfort {
 namespace {
+
+enum class Request { Button, Background, Foreground, FocusLost };
 
 // Every test calls Load itself, because whether the terms are accepted has to be settled before
 // the scene exists.
@@ -36,6 +38,23 @@
     }
     WaveController& waves() { return game.Get<WaveController>("Waves"); }
     PauseController& pause() { return game.Get<PauseController>("Pause"); }
+    // The button calls the controller; the other requests reach it through the scene.
+    void Send(Request request) {
+        switch (request) {
+            case Request::Button:
+                pause().PauseGame();
+                break;
+            case Request::Background:
+                game.scene().SendApplicationPause(true);
+                break;
+            case Request::Foreground:
+                game.scene().SendApplicationPause(false);
+                break;
+            case Request::FocusLost:
+                game.scene().SendApplicationFocus(false);
+                break;
+        }
+    }
     // Demands the whole paused state at once: window open, both upper layers hidden and time
     // stopped. One missing part makes it false, so a false result alone does not prove that
     // nothing happened.
@@ -73,14 +92,15 @@
     EXPECT_TRUE(waves().IsStartTimer());
 }
 
-enum class Request { Button, Background, Foreground, FocusLost };
+// How far a rewarded advert has come when the request arrives.
+enum class Advert { None, Pending, Watched };
 
 // The first three fields after the name set up the situation, and opens is the expected outcome.
 struct OpenCase {
     const char* name;
     bool accepted;
     Request request;
-    bool advertPending;
+    Advert advert;
     bool opens;
 };
 
@@ -95,23 +115,12 @@
 TEST_P(Opening, TheWindowOpensOnlyOnceTheTermsAreAcceptedAndNoAdvertIsPending) {
     const OpenCase& c = GetParam();
     Load(c.accepted);
-    // Requested before the pause and never completed here, so the advert is still pending when the
-    // request arrives.
-    if (c.advertPending) AdsController::ShowRewardAD("revive", &game.Object("Advert"), [] {});
-    switch (c.request) {
-        case Request::Button:
-            pause().PauseGame();
-            break;
-        case Request::Background:
-            game.scene().SendApplicationPause(true);
-            break;
-        case Request::Foreground:
-            game.scene().SendApplicationPause(false);
-            break;
-        case Request::FocusLost:
-            game.scene().SendApplicationFocus(false);
-            break;
-    }
+    // Requested before the pause. A pending advert is never completed here; a watched one has
+    // reported its success by the time the request arrives.
+    if (c.advert != Advert::None)
+        AdsController::ShowRewardAD("revive", &game.Object("Advert"), [] {});
+    if (c.advert == Advert::Watched) game.ads.Complete(0, true);
+    Send(c.request);
     EXPECT_EQ(Paused(), c.opens);
     // Paused is also false for a half-opened window, so a refused request has its parts checked
     // one by one.
@@ -124,17 +133,23 @@
 
 // Refused rows mostly differ from an opening row in one respect: BackgroundDuringAnAdvert is
 // Background with an advert pending, ButtonBeforeTheTerms is Button without acceptance. The names
-// become test names, so they must be unique and free of spaces.
+// become test names, so they must be unique and free of spaces. The rows after an advert show that
+// its success ends the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Table, Opening,
-    ::testing::Values(OpenCase{"Button", true, Request::Button, false, true},
-                      OpenCase{"ButtonBeforeTheTerms", false, Request::Button, false, false},
-                      OpenCase{"Background", true, Request::Background, false, true},
-                      OpenCase{"BackgroundBeforeTheTerms", false, Request::Background, false,
+    ::testing::Values(OpenCase{"Button", true, Request::Button, Advert::None, true},
+                      OpenCase{"ButtonBeforeTheTerms", false, Request::Button, Advert::None, false},
+                      OpenCase{"ButtonAfterAnAdvert", true, Request::Button, Advert::Watched, true},
+                      OpenCase{"Background", true, Request::Background, Advert::None, true},
+                      OpenCase{"BackgroundBeforeTheTerms", false, Request::Background, Advert::None,
                                false},
-                      OpenCase{"BackgroundDuringAnAdvert", true, Request::Background, true, false},
-                      OpenCase{"BackToTheForeground", true, Request::Foreground, false, false},
-                      OpenCase{"FocusLostAlone", true, Request::FocusLost, false, false}),
+                      OpenCase{"BackgroundDuringAnAdvert", true, Request::Background,
+                               Advert::Pending, false},
+                      OpenCase{"BackgroundAfterAnAdvert", true, Request::Background,
+                               Advert::Watched, true},
+                      OpenCase{"BackToTheForeground", true, Request::Foreground, Advert::None,
+                               false},
+                      OpenCase{"FocusLostAlone", true, Request::FocusLost, Advert::None, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lose window and the rating prompt freeze the game; they are answered before any pause.
@@ -148,13 +163,34 @@
     // Both requests run in the same scene. The first must change nothing, so the second meets the
     // same state.
     for (const Request request : {Request::Button, Request::Background}) {
-        if (request == Request::Button) pause().PauseGame();
-        if (request == Request::Background) game.scene().SendApplicationPause(true);
+        Send(request);
         EXPECT_FALSE(game.Shown("PauseWindow"));
         EXPECT_TRUE(game.Shown("Hud"));
         EXPECT_TRUE(waves().IsCountdownRunning()) << "left to the window that froze it";
         EXPECT_EQ(game.scene().time().timeScale, 0.0f);
     }
+}
+
+// Here the pause window itself froze the game. However often it is asked for again, there is one
+// pause, and one Continue ends it.
+TEST_F(Pause, AskingAgainWhileTheWindowIsUpChangesNothing) {
+    Load(true);
+    waves().StartTimerWave(false, 0.0f);
+    game.Frames(5 * 60);
+    Send(Request::Button);
+    const float left = waves().Timer();
+    for (const Request request : {Request::Button, Request::Background}) {
+        Send(request);
+        game.Frames(60);
+        EXPECT_TRUE(Paused());
+        EXPECT_EQ(waves().Timer(), left);
+    }
+
+    pause().ContinueGame();
+    EXPECT_FALSE(game.Shown("PauseWindow"));
+    EXPECT_EQ(game.scene().time().timeScale, 1.0f);
+    game.Frames(60);
+    EXPECT_NEAR(waves().Timer(), left - 1.0f, 0.05f);
 }
 
 // No window was opened and the terms are not accepted, yet Continue still sets the time scale from
